On Linux and macOS, host threads started through CreateThread carry no name that ties them to their device thread id. Someone looking at a stuck critical section in a debugger cannot easily tell which host thread is the owner. Their host thread names should show that id.

run_thread marks the host thread as a device thread and stores self->id in t_thread_id, then calls the start routine. The id therefore exists only in the program's own memory, and the host is never told about it. On Linux a new thread inherits its creator's name, so a debugger may list several device threads under one identical name. The program's main routine is itself started through CreateThread, and a critical section records its owner as a device id in OwnerThread. Matching that value to a host thread currently means inspecting t_thread_id thread by thread.

I set the name inside run_thread, right after t_thread_id is assigned and before start runs, so the routine has its name from its first statement. The creator is a worse place for it: macOS lets a thread name only itself, and the std::thread is probably detached at once. The name contains the id and not something about the routine, because the id is the value that has to be matched and no caller has to supply anything for it.

With id 0x104, the host thread on Linux currently keeps whatever name its creator had; with the change it is called dev-0x104. Linux allows 15 characters plus the terminator. The prefix dev-0x takes 6 characters and a 32-bit id at most 8 hex digits, so 0xFFFFFFFC gives dev-0xfffffffc, which is 14 characters and fits the 16-byte buffer. I keep the 0x because dev-104 could be read as decimal.

The pthread call has different signatures on Linux and macOS, hence the conditional code; on any other host the name is formatted but not applied. I ignore the call's result, since a missing debugging aid must not stop a thread from running. A Linux test can start a routine that reads its own name with pthread_getname_np and compares it with the name built from GetCurrentThreadId.

@@ -1,5 +1,10 @@
 // The kernel calls of device/kernel.h over the clock and the handle table.
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "device/kernel.h"
@@ -44,12 +49,26 @@
   WaitList end_waiters;  // guarded by the kernel lock
 };
 
+// Names the calling host thread after its device id, so that a debugger shows which thread an
+// OwnerThread means: id 0x104 gives "dev-0x104". Linux takes at most 15 characters; the longest id
+// makes 14. Only an aid, so a failure is ignored, and hosts other than Linux and macOS go without.
+void name_host_thread(DWORD id) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "dev-0x%x", id);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
 // Holds the object by shared pointer, so a CloseHandle while the routine runs does not free it.
 void run_thread(std::shared_ptr<ThreadObject> self, LPTHREAD_START_ROUTINE start,
                 LPVOID parameter) {
   Clock& clock = self->clock;
   clock.enter_thread();
   t_thread_id = self->id;
+  name_host_thread(self->id);
   DWORD code = 0;
   try {
     code = start(parameter);
